Stored values of the ChIpAddress, ChPort and WifiIpAddress settings are loaded as they stand, even when they are no address or no port. The caller then holds a value that SaveSystemParameters refuses, so one bad stored text stops every other setting from being saved. Loading should treat these three settings like other malformed ones and leave the field at its empty default. Blanks around an otherwise usable address or port should be dropped instead. A stored value that saving already accepts must load unchanged, and the checks on values being saved must stay as strict.

The comment at the top of the source promises that LoadSystemParameters keeps a field's default when its setting is missing or malformed. For chIpAddress, chPort and wifiIpAddress that is not true today. All three go through ReadText, which converts whatever bytes are stored, or an empty text when there are none, and returns the result without looking at its form. The struct describes these fields as dotted decimal or empty, and as 1-65535 or empty, so loading can hand out values that break the struct's own description.

The harm shows up on the way back. SaveSystemParameters tests the port and both addresses in its first step, and a failure there returns before anything is stored. Both the dialog and the command-line tool load the parameters, let something change, and save the whole set. A bad ChPort left by an earlier version or a hand edit therefore refuses a change to an unrelated field, and the message names a field that the user never touched.

Take a stored ChPort of "70000". Today chPort loads as "70000". On saving, the condition finds it not empty and not within kMinPort to kMaxPort, and the save ends in outOfRange for ChPort. With the new reading, IsPortText refuses "70000", ParsePort gives nothing for it, and chPort loads as the empty string. Saving accepts an empty port, so the port check no longer stops the save, and once the database settings are written, ChPort holds an empty text.

Blanks deserve gentler treatment than garbage. ParsePort, the program's rule for a stored port, allows blanks around the digits, so " 3306 " is a perfectly good port by that rule. The saving check is digits only, so the same text is loaded today and then refused. ReadPort now turns it into "3306". An address such as " 192.168.1.10" has the same trouble, because ParseDottedQuad takes nothing but the four octets and their dots. ReadAddress removes the blanks first and keeps the address.

I considered relaxing the checks in SaveSystemParameters instead, for example by skipping a bad port while callHandler is off. That would write garbage back to the store and would blur the rule for values a user has just typed. A typed mistake should still be refused with the field named. The fault is that loading lets through what saving rejects, so loading is the right place to mend it.

Another choice is to keep the unusable text next to the field, as ConnectionSettings does with unusablePort. That needs a new member in SystemParameters and work in the dialog, which goes beyond this source. It also does not suit the command-line path, where nobody looks at a form before the save. The present code already drops a malformed value for the tariff fields and the mask length without telling the caller, so an empty default follows the local habit. The cost is that a successful save replaces the bad text with an empty one, and I accept that because the text is not a usable port or address anyway.

The two directions should share their tests, otherwise they can drift apart again. IsAddressText already exists for saving, so ReadAddress uses it as it is. For the port I give the condition inside SaveSystemParameters a name, IsPortText, and use it in both directions. It keeps the same bounds and the same treatment of an empty text, so a save accepts and refuses exactly the ports it does now.

ReadPort first asks IsPortText and returns the stored text untouched when it passes. Rewriting every port through ParsePort and std::to_string would be shorter, but it would turn a stored "00080" into "80", although saving accepts the padded form today. Only a text that saving would refuse goes on to ParsePort. Whatever comes out of that is a plain number from 1 to 65535 or nothing, so the returned text always passes IsPortText on the next save.

The address reader needs no conversion from Windows-1252. A text that passes IsAddressText is either empty or made of digits and dots, which are the same bytes in both encodings, and any other text is dropped. A setting that holds only blanks becomes empty once they are removed, which is the default. ReadText stays in place for the user, the passwords, the schema and the table file, where any text can be legitimate and blanks may matter, so those fields load as before.

One combination still ends in a refusal, and it moves. With the WiFi service over the WAN, an unusable stored WifiIpAddress is refused today in the first step, before any write. Now it loads empty, passes that check, and is refused in step 10, where value_or(0) makes a missing address count as zero. By then the earlier groups are stored, exactly as happens already for an empty address over the WAN. The refusal is right, because that mode needs an address, and I note the case in the comment on that step.

The opening comment also needs to say what counts as malformed for these fields, since a reader cannot guess that blanks are forgiven while other text is not. The remark beside the port check should say that a loaded port always passes it, so nobody later tightens one side alone.

A test should store each of the three settings with garbage and expect the default SystemParameters from loading, then save that set and expect success. It should load " 3306 " as "3306" and a blank-padded address without its blanks, while "00080" comes back as stored. It should also set chPort to "70000" directly and expect kStrValueOutOfRange, so that the strictness towards callers stays pinned. A final case with WifiService::Wan and a garbage stored address should expect kStrInvalidSetting for WifiIpAddress.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the system-parameters settings through a SettingsStore, converting the UTF-8
  * texts of SystemParameters to and from their stored Windows-1252 form. LoadSystemParameters keeps
- * each field's default when its setting is missing or malformed. SaveSystemParameters checks every
+ * each field's default when its setting is missing or malformed. A stored address or port may have
+ * blanks around it, which are dropped; any other text that is no address or no port is malformed,
+ * so what was loaded passes the form checks of a later save. SaveSystemParameters checks every
  * value, loads the tariff table through CheckCharging, and then writes the settings group by
  * group, applying the charging and the mask length to a CChargeData between the writes. It stops
  * at the first refusal or failed write and records the message id and field in a
@@ -34,6 +36,8 @@
   return v ? ParseFlag(*v) : fallback;
 }
 
+// A free text, taken as it is stored. Addresses and the port have a form to keep and are read by
+// ReadAddress and ReadPort instead.
 std::string ReadText(const SettingsStore& store, std::string_view name) {
   return Cp1252ToUtf8(Read(store, name).value_or(""));
 }
@@ -66,6 +70,38 @@
 
 // An address field: empty, or four dotted octets.
 bool IsAddressText(std::string_view text) { return text.empty() || ParseDottedQuad(text); }
+
+// A port field: empty, or a number from kMinPort to kMaxPort, digits only (blanks are refused).
+bool IsPortText(std::string_view text) {
+  return text.empty() || InRange(text, kMinPort, kMaxPort).has_value();
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A stored address without the blanks around it; empty, the field's default, when the setting is
+// missing or holds no address. An address is plain ASCII, so it needs no conversion to UTF-8.
+std::string ReadAddress(const SettingsStore& store, std::string_view name) {
+  const std::string stored = Read(store, name).value_or("");
+  const std::string_view address = TrimBlanks(stored);
+  return IsAddressText(address) ? std::string(address) : std::string();
+}
+
+// A stored port; empty, the field's default, when the setting is missing or holds no port.
+std::string ReadPort(const SettingsStore& store, std::string_view name) {
+  const std::string stored = Read(store, name).value_or("");
+  // What a save accepts is kept as it is stored, so "00080" stays "00080".
+  if (IsPortText(stored)) return stored;
+  // ParsePort also allows blanks around the digits: " 3306 " gives "3306", "70000" nothing.
+  const auto port = ParsePort(stored);
+  return port ? std::to_string(*port) : std::string();
+}
 
 }  // namespace
 
@@ -97,8 +133,10 @@
   p.checkPipe = ReadFlag(store, kSettingCheckPipe, false);
   p.checkPipeLog = ReadFlag(store, kSettingCheckPipeLog, false);
   p.callHandler = ReadFlag(store, kSettingCallHandler, false);
-  p.chIpAddress = ReadText(store, kSettingChIpAddress);
-  p.chPort = ReadText(store, kSettingChPort);
+  // An unusable address or port is left empty; kept, it would make every save of the other fields
+  // fail.
+  p.chIpAddress = ReadAddress(store, kSettingChIpAddress);
+  p.chPort = ReadPort(store, kSettingChPort);
   p.chUser = ReadText(store, kSettingChUser);
   p.chPassword = ReadText(store, kSettingChPassword);
   p.chSchema = ReadText(store, kSettingChSchema);
@@ -107,7 +145,7 @@
     if (*v == "1") p.wifi = WifiService::Lan;
     if (*v == "2") p.wifi = WifiService::Wan;
   }
-  p.wifiIpAddress = ReadText(store, kSettingWifiIpAddress);
+  p.wifiIpAddress = ReadAddress(store, kSettingWifiIpAddress);
   p.wifiPassword = ReadText(store, kSettingWifiPassword);
   return p;
 }
@@ -183,8 +221,9 @@
   if (v.maskDigits < 0 || v.maskDigits > kMaxMaskDigits) {
     return outOfRange(kSettingMaskDigits, 0, kMaxMaskDigits);
   }
-  // An empty port is allowed and stored empty.
-  if (!v.chPort.empty() && !InRange(v.chPort, kMinPort, kMaxPort)) {
+  // An empty port is allowed and stored empty. ReadPort returns only texts that pass this test, so
+  // a port refused here was set by the caller, not loaded.
+  if (!IsPortText(v.chPort)) {
     return outOfRange(kSettingChPort, kMinPort, kMaxPort);
   }
   if (!IsAddressText(v.chIpAddress)) return refuse(kStrInvalidSettingNamed, kSettingChIpAddress);
@@ -282,7 +321,8 @@
     return result;
   }
 
-  // 10. The gateway's address over the WAN.
+  // 10. The gateway's address over the WAN. An unusable stored address is loaded as empty, so with
+  // the WAN service on it is refused here, after the writes above, until the caller sets one.
   if (v.wifi == WifiService::Wan && ParseDottedQuad(v.wifiIpAddress).value_or(0) == 0) {
     return refuse(kStrInvalidSetting, kSettingWifiIpAddress);
   }
